Add support for building the unit sharing with compilers that have no 128-bit integer type. `RepartirUnidades` currently counts the units left to share in `__int128`, which is a compiler extension and not part of standard C++. A toolchain without it cannot compile the function, nor the document footers and cash close reports that rely on it. The function should need only standard integer types and stay exact for any number of shares within the accepted 2^53 limit. Callers should get the same shares, in the same order of preference, and the same refusals as today.

`RepartirUnidades` gives each share the floor of its objetivo and adds those floors up in `suma`, an `__int128`. It then computes `falta` as the total minus `suma`, again in `__int128`, and divides it by `n` to get the whole rounds and the rest. The arithmetic is right, but the type is a compiler extension. Standard C++ guarantees nothing wider than `long long`, so a compiler without `__int128` stops at the declaration of `suma`. `RepartirEnProporcion` is what the document footer and the cash close reports call, and it ends in this function, so they depend on it as well.

The wide type is there for a reason, and I cannot simply replace it with `long long`. An objetivo may be as large as 2^53 units, so 1024 floors of that size already add up to 2^63, one more than a `long long` holds. Signed overflow is undefined behaviour, and the function promises shares that add up exactly. Real documents probably stay far below that, but I do not want to trade a documented limit for an unwritten one about the number of rows.

The function never needs the full sum, though. It needs two figures derived from the difference: how many whole rounds go to every share, and how many units are left after them. Both are small. If I keep the running count in that form from the start, as `enteras_` rounds of `n_` shares plus a `resto_` smaller than one round, each floor can be taken off in two parts, its quotient and its remainder by `n_`. The rounds then stay around 2^54 at most plus a few carries, because every term has already been divided by the number of shares. That fits easily in 64 bits.

I considered keeping `__int128` behind a preprocessor check, with a fallback for other compilers. That would leave two versions of the same arithmetic, and any given build would test only one of them. A `long double` is no better, since on some platforms it is no wider than a `double`. A pair of high and low words would work, but then I would have to write a division for it, while the count in rounds yields the quotient and the remainder directly.

The delicate part is the sign. C++ division truncates toward zero, so today the rounds and the rest never have opposite signs, and the choice between the largest and the smallest remainders depends on that. The new count has to keep the same property after each subtraction. `quitar` therefore moves a round between the two fields when the rest reaches a whole round or when its sign opposes that of `enteras_`. Before that adjustment the rest is at most 2n − 2 in size, so each loop runs at most twice, and the cost still grows only with the number of shares.

Take a total of 5 over objetivos 1.5, 1.5 and 1.5. The present lines get a `suma` of 3 and a `falta` of 2, hence 0 rounds and a rest of 2, and the result is 2, 2, 1. In the new form the count starts at 1 round and a rest of 2. Taking off the three floors of 1 brings the rest to 1, then 0, then −1. Since a round is still held, that last state becomes 0 rounds and a rest of 2, so the shares are again 2, 2, 1.

A negative case exercises the other side: a total of −5 over 1.2 and 1.4. Today `falta` is −7, which gives −3 rounds and one unit to take back. Both floors of 1 become −2, and the share with the smaller remainder gives the extra unit, so the result is −3 and −2. The new count starts at −2 rounds and a rest of −1, passes through −3 and 0, and ends at −3 and −1. This is the same split and the same result.

One thing has to move. The new count divides by `n` when it is built, so the return for an empty list must come before it. This changes nothing for the caller: the check on the total still runs first, and with no objetivos the loop over them had nothing to do.

The existing checks on `RepartirUnidades` should hold unchanged. A further test should pin down a list of more than 1024 objetivos of 2^53 units with a total within the limit, verifying that the shares still add up to it. Cases where the total lies below the floors, with and without whole rounds, would guard the sign handling.

@@ -16,6 +16,41 @@
 constexpr double kMaximoUnidades = 9007199254740992.0;
 constexpr long long kMaximoEntero = 9007199254740992;
 
+// The units still to share, counted as whole rounds over the shares and a rest smaller than one round. Kept so, the
+// count is exact in a `long long` for any number of shares: the plain sum of 1024 shares of 2^53 units is not.
+// The rounds and the rest never have opposite signs, as the quotient and the remainder of a division.
+class CuentaEnVueltas
+{
+public:
+    CuentaEnVueltas(long long unidades, long long partes)
+        : n_(partes), enteras_(unidades / partes), resto_(unidades % partes)
+    {
+    }
+
+    // Takes the units already given to a share off the count.
+    void quitar(long long unidades)
+    {
+        enteras_ -= unidades / n_;
+        resto_ -= unidades % n_;
+        // the rest is below two rounds here: neither loop runs more than twice
+        while (resto_ >= n_ || (resto_ > 0 && enteras_ < 0)) {
+            resto_ -= n_;
+            ++enteras_;
+        }
+        while (resto_ <= -n_ || (resto_ < 0 && enteras_ > 0)) {
+            resto_ += n_;
+            --enteras_;
+        }
+    }
+    long long enteras() const { return enteras_; }
+    long long resto() const { return resto_; }
+
+private:
+    long long n_;
+    long long enteras_;
+    long long resto_;
+};
+
 bool Compartible(double unidades)
 {
     return std::fabs(unidades) <= kMaximoUnidades; // false for NaN and infinities
@@ -30,7 +65,9 @@
         RechazarImporte();
     std::vector<long long> partes(n);
     std::vector<double> restos(n);
-    __int128 suma = 0;
+    if (n == 0)
+        return partes;
+    CuentaEnVueltas falta(total, static_cast<long long>(n));
     for (size_t i = 0; i < n; ++i) {
         if (!Compartible(objetivos[i]))
             RechazarImporte();
@@ -38,10 +75,8 @@
         const double v = std::fabs(objetivos[i]) < kAjusteHasta ? std::round(objetivos[i] * 1e6) / 1e6 : objetivos[i];
         partes[i] = static_cast<long long>(std::floor(v));
         restos[i] = v - double(partes[i]);
-        suma += partes[i];
+        falta.quitar(partes[i]);
     }
-    if (n == 0)
-        return partes;
     std::vector<size_t> orden(n);
     std::iota(orden.begin(), orden.end(), size_t(0));
     std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
@@ -51,13 +86,12 @@
     });
     // Units over the floors go to the largest remainders, units short come off the smallest ones: every share
     // takes the whole rounds at once, then the rest goes one each in that order.
-    const __int128 falta = __int128(total) - suma;
-    const __int128 vueltas = falta / __int128(n);
-    const size_t resto = size_t(falta < 0 ? -(falta % __int128(n)) : falta % __int128(n));
+    const long long signo = falta.resto() < 0 ? -1 : 1;
+    const size_t resto = static_cast<size_t>(signo * falta.resto());
     for (size_t i = 0; i < n; ++i)
-        partes[i] += static_cast<long long>(vueltas);
+        partes[i] += falta.enteras();
     for (size_t k = 0; k < resto; ++k)
-        partes[orden[falta > 0 ? k : n - 1 - k]] += falta > 0 ? 1 : -1;
+        partes[orden[signo > 0 ? k : n - 1 - k]] += signo;
     return partes;
 }
 
